The operator advice table can lose an entry without anyone noticing. If a failure kind has no row, the program still builds and the operator simply gets no advice for that failure. The same goes for a row whose English and Chinese texts are swapped or left empty. Please make the build fail when a kind from NoImage up to Interrupted does not have exactly one row, when a text is empty, or when the two languages sit in each other's place. The advice that operators get today must stay the same.

The advice table is a `std::array<Advice, 17>`, and its own comment admits the weak point: if a kind's row is left out, `operatorAdvice` returns an empty view for that kind. The compiler objects only to more than 17 initialisers. With fewer, it value-initialises the remaining slots to kind `None` with empty texts and says nothing. The number 17 is also maintained by hand, so a new kind depends on someone remembering both the row and the count.

An empty view is the documented answer for `None`, so a caller cannot tell "no failure" from "somebody forgot the row". The main dialog, the station board and the attempt JSON all take their advice from this function. A forgotten row would therefore probably appear as a missing line in all three, at the moment an operator needs to know what to do with a camera.

The second silent mistake lies in the row itself. `english` and `chinese` are both `std::string_view`, so swapping them compiles. Take the `NoImage` row with its two texts exchanged. Under the present lines, `operatorAdvice(FailureKind::NoImage, Language::English)` then returns the Chinese sentence, and nothing complains before somebody reads it. Under the new lines, `textsInTheirColumns` finds a byte above 0x7F in `english`, returns false, and the `static_assert` stops the build.

The table is already `constexpr`, so the natural place for the check is compile time. A unit test over all kinds could find the same gaps, but only when it runs, and it would need its own list of kinds. A fallback sentence at the end of `operatorAdvice` would be worse: it would hide the missing row behind vague advice, and it would have to make an exception for `None`, which must stay empty. Replacing the table with a `switch` would lean on compiler warnings being enabled, and it would scatter the texts that now sit side by side.

The count can come from the enum. `FailureKind` starts at `None` and gives no explicit values, so the value of its last enumerator equals the number of kinds other than `None`. I name that enumerator `kLastKind`, set it to `Interrupted`, and derive `kKindCount` from it, which is 17 today. If a kind is inserted before `Interrupted`, `kKindCount` becomes 18 by itself, the table gets one value-initialised slot, and `oneRowPerKind` fails because the new kind has no row. Nobody has to remember the count in that case.

The same check covers a dropped row. If the `Interrupted` row were deleted today, the file would compile and `operatorAdvice(FailureKind::Interrupted, Language::English)` would return an empty view. With the check, `rowsFor(FailureKind::Interrupted)` is 0 instead of 1, and the build stops. A duplicate is caught as well: a kind with two rows gives 2, where today the linear search quietly takes the first one. I compare the count with 1 and leave row order free, since the search does not depend on it.

There is one limit. A kind appended after `Interrupted` lies beyond `kLastKind`, and the enum offers no count that would reveal it. If its row is added too, the table has one initialiser too many and the compiler points at the declaration. If neither the row nor `kLastKind` is touched, the kind still gets an empty view. A sentinel enumerator would close this, but it belongs in the header and would show up in every `switch` over the enum, so I state the rule beside `kLastKind` and keep the comment at the final `return` honest about it.

For the language check, a simple byte test is enough. The English lines are plain ASCII, while a Chinese line always has bytes outside ASCII, even when it also contains a Latin word such as "Flash". So `english` must be non-empty and pass `isAscii`, and `chinese` must fail it. An empty `chinese` passes `isAscii` trivially and is rejected by the same condition. The cast to `unsigned char` matters because plain `char` may be signed, in which case a comparison with 0x7F would never be true. The price is that a future English line cannot use typographic quotes or dashes, which I accept and write into the table's comment.

Nothing changes at run time: the texts, the search and the language choice stay as they are, and `None` still yields an empty view. The assertions are themselves the regression test. A runtime test remains worthwhile for what they do not cover, namely that `None` gives an empty view in both languages. To see the assertions work, it is enough to swap the `NoImage` texts or remove the `Interrupted` row locally and confirm that the build stops with the matching message.

@@ -2,12 +2,21 @@
 // one on what to do, in the dialog's language.
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/workflows/failure.h"
 
 namespace emberline::workflows {
 
 namespace {
+
+// The last enumerator of FailureKind. A kind inserted before it is counted by itself; a kind
+// appended after it must take its place here, or the checks below do not see the new kind.
+constexpr FailureKind kLastKind = FailureKind::Interrupted;
+
+// The number of kinds that need advice: all up to kLastKind, without None, which has the value 0.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(kLastKind);
 
 // One row per failure kind: the kind, plus its line in each of the dialog's two languages. The
 // views point at string literals, so they stay valid for the program's whole lifetime.
@@ -17,11 +26,10 @@
   std::string_view chinese;
 };
 
-// Holds exactly one row for every FailureKind except None, 17 in all. A new kind needs both a row
-// and a raised count, because more than 17 initialisers do not compile. If a kind's row is left
-// out, operatorAdvice returns an empty view for that kind. Slots beyond the rows given would be
-// value-initialised to kind None with empty texts, which still yields an empty view for None.
-constexpr std::array<Advice, 17> kAdvice{{
+// Holds exactly one row for every FailureKind from NoImage to kLastKind, in any order. The English
+// text is plain ASCII, the Chinese one is not. The static_asserts below the table hold it to both
+// rules: a row left out would otherwise become a slot of kind None with empty texts, unnoticed.
+constexpr std::array<Advice, kKindCount> kAdvice{{
     {FailureKind::NoImage, "No firmware image is loaded. Load the firmware file, then start again.",
      "尚未载入固件文件。请先载入固件文件，然后重新开始。"},
     {FailureKind::BadImage, "This file is not a firmware image for these cameras. Check that you chose the right file.",
@@ -66,6 +74,38 @@
      "任务在完成前被停止。如果摄像头正在烧录，请在拔下之前再次烧录。"},
 }};
 
+// The number of rows in the table for `kind`.
+constexpr std::size_t rowsFor(FailureKind kind) {
+  std::size_t rows = 0;
+  for (const Advice& a : kAdvice)
+    if (a.kind == kind) ++rows;
+  return rows;
+}
+
+// Whether each kind from NoImage to kLastKind has one row, neither none nor several.
+constexpr bool oneRowPerKind() {
+  for (std::size_t i = 1; i <= kKindCount; ++i)
+    if (rowsFor(static_cast<FailureKind>(i)) != 1) return false;
+  return true;
+}
+
+// True for an empty text as well.
+constexpr bool isAscii(std::string_view text) {
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  return true;
+}
+
+// Whether both texts of each row are given and neither stands in the other's column.
+constexpr bool textsInTheirColumns() {
+  for (const Advice& a : kAdvice)
+    if (a.english.empty() || !isAscii(a.english) || isAscii(a.chinese)) return false;
+  return true;
+}
+
+static_assert(oneRowPerKind(), "kAdvice needs exactly one row for each FailureKind from NoImage to kLastKind");
+static_assert(textsInTheirColumns(), "kAdvice has an empty text or a text in the wrong language's column");
+
 }  // namespace
 
 // Linear search over the rows; the first row with a matching kind wins.
@@ -73,7 +113,7 @@
   // Any language other than SimplifiedChinese gets the English line.
   for (const Advice& a : kAdvice)
     if (a.kind == kind) return language == Language::SimplifiedChinese ? a.chinese : a.english;
-  // Reached for None and for any kind without a row.
+  // Reached for None. The checks on kAdvice rule out a missing row for the kinds up to kLastKind.
   return {};
 }
 
